The picture program test concludes that a load or save started no other program because the stand-ins' log is empty. It never shows that a stand-in which does start reaches that log, so stand-ins that cannot run would let the test pass without proving anything. It also tries only a drawing, HTML and an MP4 save, although `images.h` says that PCL loads and the other video saves need a program too. Show that the stand-ins work, and cover those formats, including the files each leaves behind. Keep the present checks as they are.

The test builds a temporary folder, fills `bin` with stand-ins through `MakeStandIns(bin, log)`, and runs a few loads and one save in a child whose `PATH` starts with `bin`. Afterwards it expects `ReadFile(log)` to be the empty string. That expectation is the core of the test, because the other checks only cover what the calls say and which files remain.

The weakness is that an empty log has two possible causes. Either no stand-in was started, or one was started and could not write. `ReadFile` in `picture_test_files.h` opens the path with an `ifstream` and returns whatever it reads, so a file that does not exist also gives "". If the temporary folder is mounted so that nothing in it can be executed, or if the script text breaks some day, the log check passes even for a library that tries to start a program on each call.

The remedy is a positive control: start each stand-in on purpose, under the same `PATH`, and require its name in the log. I use `std::system` with the bare program name, so that the shell looks the name up on the `PATH`. The image library probably starts its delegates in much the same way. Since `std::system` waits for its command, the names arrive in the order of `kDelegatePrograms`, and the whole log can be compared exactly. The control also collects the names whose exit status is not 0, so a failure says which stand-in did not run.

The control belongs in its own test with its own folder, because it fills the log that the present test requires to be empty. This means that three tests need the folder, the stand-ins and the child with the changed `PATH`. Copying the `setenv` line and the `{30, 1024}` limits into each of them would let the copies drift apart, and then the control would no longer vouch for the other tests. I therefore move the setup into a fixture named `PicturePrograms`, which keeps the suite and test name as they are, and give it one method that runs a body in such a child.

The fixture brings one small difference. `MakeStandIns` uses fatal assertions, but in the present test such a failure only returns from the helper, and the test body carries on. When the call sits in `SetUp`, GoogleTest skips the body after a fatal failure, so a folder that could not be prepared is reported once and not followed by misleading mismatches. The members must be declared in the order `dir`, `bin`, `log`, because the last two are initialised from the first.

The second gap is the choice of formats. The child runs `LoadLine` on a drawing and two HTML files, and `SaveLine` on `film.mp4`. `images.h` also says that a `.pcl` can be saved but is read only through `pcl6`, and it lists nine more video extensions that need ffmpeg: mov, mkv, webm, mpg, m2v, m4v, wmv, apng and video. A format that slipped past the refusal would go unnoticed by the present test.

For PCL I let the library write `page.pcl` itself and then load that file, so I do not have to put together PCL bytes by hand. The expected text begins with "saved", followed by the line that says the library reads the file only through another program, its delegate `pcl6'. The header quotes that reason in full, and the prefix "Vantor Error: cannot load the picture" is the one the HTML cases already expect, so comparing the exact text is justified here.

For the video saves I am more careful. The header quotes the complete line for MP4 only, and the way the other format names are printed is an inference. I therefore look for the part that has to hold for each of them: "which a save does not start (" followed by the full path of that film and a closing bracket. For `film.webm`, a save that succeeds gives "saved", which does not contain that text, so the check fails. A refusal for a different reason fails it as well. Because the path is part of the text, one film's line cannot stand in for another's.

Take a concrete case in which the stand-ins cannot be executed. With the present lines `log` is never created, `ReadFile(log)` gives "", and the test passes. With the control in place, `std::system("ffmpeg")` either returns a nonzero status or finds a real ffmpeg further along the `PATH`. In both situations the log lacks the line "ffmpeg", and the comparison with the full list of names fails. When the stand-ins do work, the log holds one line for each name and the control passes.

In the test for the further formats, the folder listing does two jobs. It must be exactly `bin` and `page.pcl`, so a partly written film fails it, and so does a file called `started`, which would mean that a stand-in ran. The present test keeps its inputs and expected texts, and only its setup and child call go through the fixture. One thing still has to be checked: the child that `ReadInChild` makes must be allowed to start processes itself, which it probably is, since the present test relies on the same assumption.

@@ -2,12 +2,14 @@
 // formats to programs it finds on the PATH (its delegates: inkscape for SVG,
 // html2ps for HTML, ffmpeg for video, ...); here a load draws a drawing with
 // the image library's own renderer, and a format that needs such a program
-// fails with a line that says so.
+// fails with a line that says so. Stand-ins for those programs log each start;
+// a test of their own shows that the log can be trusted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "guarded_child.h"
@@ -60,13 +62,29 @@
     return ok ? "saved\n" : line;
 }
 
+// A folder with a stand-in for every program in `bin`, and the log they write.
+class PicturePrograms : public testing::Test {
+protected:
+    void SetUp() override { MakeStandIns(bin, log); }
+
+    // What `body` gives in a child that finds the stand-ins first on its PATH.
+    std::string WithStandIns(const std::function<std::string()>& body) const {
+        return unit_support::ReadInChild(
+            [&] {
+                setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+                return body();
+            },
+            {30, 1024});
+    }
+
+    const TempDir dir;
+    const std::string bin = dir.File("bin"), log = dir.File("started");
+};
+
 // With a stand-in for every program on the PATH: a drawing is drawn by the
 // image library itself, a 6-byte HTML file (named .svg or .png) and a video
 // save fail with their lines, and no stand-in ever starts.
-TEST(PicturePrograms, ALoadOrASaveStartsNoOtherProgram) {
-    TempDir dir;
-    const std::string bin = dir.File("bin"), log = dir.File("started");
-    MakeStandIns(bin, log);
+TEST_F(PicturePrograms, ALoadOrASaveStartsNoOtherProgram) {
     const std::string square = dir.File("square.svg"), html = dir.File("page.svg"), htmlPng = dir.File("page.png"),
                       film = dir.File("film.mp4");
     WriteFile(square,
@@ -74,12 +92,8 @@
               "<rect width=\"6\" height=\"4\" fill=\"red\"/></svg>\n");
     WriteFile(html, "<html>");
     WriteFile(htmlPng, "<html>");
-    std::string said = unit_support::ReadInChild(
-        [&] {
-            setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-            return LoadLine(square) + LoadLine(html) + LoadLine(htmlPng) + SaveLine(film);
-        },
-        {30, 1024});
+    std::string said =
+        WithStandIns([&] { return LoadLine(square) + LoadLine(html) + LoadLine(htmlPng) + SaveLine(film); });
     const std::string html2ps = "the image library reads it only through another program (its delegate `HTML'), "
                                 "which a load does not start\n";
     EXPECT_EQ(said, "loaded 6 x 4, red 255\n"
@@ -92,4 +106,39 @@
               (std::vector<std::string>{"bin", "page.png", "page.svg", "square.svg"}));
 }
 
+// The other formats images.h says need a program: a .pcl the image library
+// wrote itself does not load, and a video save writes no file.
+TEST_F(PicturePrograms, PclLoadsAndVideoSavesStartNoProgram) {
+    const std::string page = dir.File("page.pcl");
+    std::vector<std::string> films;
+    for (const char* extension : {"mov", "mkv", "webm", "mpg", "m2v", "m4v", "wmv", "apng", "video"})
+        films.push_back(dir.File(std::string("film.") + extension));
+    const std::string said = WithStandIns([&] {
+        std::string lines = SaveLine(page) + LoadLine(page);
+        for (const std::string& film : films) lines += SaveLine(film);
+        return lines;
+    });
+    EXPECT_EQ(said.rfind("saved\nVantor Error: cannot load the picture \"" + page + "\": the image library reads it "
+                         "only through another program (its delegate `pcl6'), which a load does not start\n", 0), 0u)
+        << said;
+    for (const std::string& film : films)
+        EXPECT_NE(said.find("which a save does not start (" + film + ")\n"), std::string::npos) << film << "\n" << said;
+    EXPECT_EQ(FolderNames(dir.File("")), (std::vector<std::string>{"bin", "page.pcl"}));
+}
+
+// Each stand-in, started by its name, runs and is in the log: without this an
+// empty log would not show that no program started.
+TEST_F(PicturePrograms, AStandInThatStartsIsInTheLog) {
+    std::string names;
+    for (const char* program : kDelegatePrograms) names += std::string(program) + "\n";
+    const std::string failed = WithStandIns([] {
+        std::string programs;
+        for (const char* program : kDelegatePrograms)
+            if (std::system(program) != 0) programs += std::string(program) + "\n";
+        return programs;
+    });
+    EXPECT_EQ(failed, "") << "stand-ins that did not run";
+    EXPECT_EQ(ReadFile(log), names);
+}
+
 }  // namespace
